Reading and writing profile files fails without an explanation. A load that returns false does not say whether the file was unreadable, not a regular file or too large. A failed write gives a bare code without the step that failed. An unreadable file is replaced by a new one in silence. Misplaced lines in a loaded file also go unmentioned.

Please have such problems described on standard error with the file's path, and with line numbers where lines are at fault. A missing file is normal and should stay quiet. Results, return codes and written content must not change.

`ReadWholeFile` folds several different failures into one `bool`. A failed `open`, a failed `fstat`, a file that is not regular, a size above `ProfileFile::kMaxFileBytes` and a failed `PreadFully` all end in `false`, and `Load` passes that `false` on. Somebody whose settings do not take effect therefore cannot tell a permission problem from an oversized file.

The writing side loses information in another way. `WriteFileReplacing` returns a result code, but the same code can come from `mkstemp`, `write`, `fsync` or `rename`, and the results of `fchmod` and `unlink` are ignored altogether. The language manager calls `WriteProfileString` to store the chosen language and discards the result, so today a failure there leaves no trace.

The most awkward case is in `WriteProfileString`, which calls `ReadWholeFile` and ignores its answer under the remark that a missing file is written new. That holds for a missing file, but the same path is taken when the file exists and cannot be read. Take a `config.ini` of 5000000 bytes, which is above the limit of 4194304. `bytes` stays empty, the function goes on, and the replacement probably holds just the one new entry.

I keep that outcome and make it visible, because the request is for diagnostics and the results must stay as they are. Refusing the write would be a decision of its own with a new return value for callers. With the new lines, the 5000000-byte file gives one message that it was not read, with its size and the limit, and a second one that it is being replaced without the content that could not be read.

To report this correctly, `WriteProfileString` has to tell a missing file from a failed read, which a `bool` cannot express. So `ReadWholeFile` returns a small enum with the values `kRead`, `kMissing` and `kFailed`. `Load` returns `false` for anything but `kRead`, exactly as it does now, and the writer speaks up for `kFailed` only. I prefer this to looking at `errno` in the caller, because `close` and the reporting itself may have changed it by then.

A missing file stays silent because it is probably normal on a first start, when no settings have been stored yet. `ENOENT` from `open` is the one case treated this way. If the folder is missing too, a write does not stay silent: `mkstemp` then fails, and that failure is reported.

The headers used here offer no logging function, so I write to `stderr` with `std::fprintf`; `<cstdio>` is already included. All messages go through one function, `Report`, so they share one form and can be redirected in one place later. Each message is a single `fprintf` call, which keeps it on one line of its own even if two threads report at once.

The order around `errno` needs care. Building a string or printing it may change `errno`, and a later `LastWinError()` would then return the wrong code. `ReportSystemError` therefore copies `errno` first, reports with that copy and returns `ErrnoToWinError` of the same copy. The header describes `LastWinError` as `ErrnoToWinError(errno)` for the line right after a failed call, so the returned codes remain the same.

For a `config.ini` without read permission, `open` fails with `EACCES`. Today `Load` returns `false` and that is all. With the new lines it still returns `false`, and standard error shows "profile file config.ini: cannot be opened: Permission denied". `PreadFully` returns a result code and does not promise a usable `errno`, so the message for a failed read gives that code and the number of bytes that arrived.

One successful read deserves a message as well. The present code cuts `bytes` to `got` when the file has shrunk since `fstat`. If `fstat` gives 100 bytes and 60 arrive, the text is silently shorter than expected. I keep the cut and the success, and report that 60 of 100 bytes arrived.

In `WriteFileReplacing`, a failed `fchmod` does not stop the write today and must not do so afterwards. It only gets a message, because the replaced file then keeps the owner-only permissions from `mkstemp`. Some file systems may refuse `fchmod` on every write, and repeating the message is acceptable there since the permissions really do differ. If `unlink` fails during cleanup, the message carries the temporary file's name, since that is the file somebody has to remove.

A file can also load successfully and still not do what its author meant. `ReportSuspectLines` looks for entries before any section, lines that start with "[" but lack a "]", repeated section names, and text that is not valid UTF-8. It has to judge lines as `Parse` does, so it uses the same helpers, `SplitLines`, `Trim`, `SectionHeader` and `IsComment`; I still have to check the two loops against each other. Take the lines "Default=Deutsch", "[DefaultLanguage", "[Online]" and "host=a". `Load` returns `true` for them today without comment. Afterwards it still returns `true`, and two messages point to line 1 as an entry outside any section and to line 2 as an unclosed header.

I call this check from `Load` and not from `Parse`. The fuzz target and the benchmark call `Parse` directly, with arbitrary or large input, and would flood standard error or measure the messages. `Parse` also has no path to name. The price is a second decoding and pass over the text in `Load`, which is small for files of a few kilobytes. Each kind of suspect line gives one message with a count and the first line number, so a badly broken file cannot produce thousands of lines. The messages give line numbers and do not quote the file's text, which could hold control characters.

Tests should first confirm that return values and file contents are the same as before. Capturing standard error, they can then check that a missing file produces no output, that a directory or an oversized file names its reason, and that the four-line example reports lines 1 and 2. A refused entry, such as a key containing "=", should still return `winerr::kInvalidParameter` and now also leave a message. That message does not repeat the value, because a line break in it would split the message.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/positioned_read.h"
 #include "platform/text_encoding.h"
@@ -23,6 +25,20 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Diagnostics go to stderr, one line for each finding; they never change a result.
+void Report(const std::string& path, const std::string& finding) {
+  std::fprintf(stderr, "profile file %s: %s\n", path.c_str(), finding.c_str());
+}
+
+// For the line right after a failed system call: reports the failure with its reason and returns
+// the result code for it. errno is copied first, because building and writing the message may
+// change it.
+int32_t ReportSystemError(const std::string& path, const char* failure) {
+  const int error = errno;
+  Report(path, std::string(failure) + ": " + std::generic_category().message(error));
+  return ErrnoToWinError(error);
+}
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -81,23 +97,43 @@
   return lines;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* bytes) {
+// A missing file is told apart from an unreadable one: only the second is a problem to report.
+enum class ReadOutcome { kRead, kMissing, kFailed };
+
+ReadOutcome ReadWholeFile(const std::string& path, std::string* bytes) {
   // Non-blocking: a FIFO in the place of a settings or language file must not hang the start;
   // the check below refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return ReadOutcome::kMissing;
+    ReportSystemError(path, "cannot be opened");
+    return ReadOutcome::kFailed;
+  }
+  ReadOutcome outcome = ReadOutcome::kFailed;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<uint64_t>(info.st_size) <= ProfileFile::kMaxFileBytes;
-  if (ok) {
+  if (::fstat(fd, &info) != 0) {
+    ReportSystemError(path, "cannot be examined");
+  } else if (!S_ISREG(info.st_mode)) {
+    Report(path, "not read, it is not a regular file");
+  } else if (static_cast<uint64_t>(info.st_size) > ProfileFile::kMaxFileBytes) {
+    Report(path, "not read, its " + std::to_string(info.st_size) + " bytes exceed the limit of " +
+                     std::to_string(ProfileFile::kMaxFileBytes));
+  } else {
     bytes->resize(static_cast<size_t>(info.st_size));
     size_t got = 0;
-    ok = PreadFully(fd, 0, bytes->data(), bytes->size(), &got) == winerr::kSuccess;
+    const int32_t error = PreadFully(fd, 0, bytes->data(), bytes->size(), &got);
+    const std::string arrived = std::to_string(got) + " of " + std::to_string(bytes->size()) + " bytes arrived";
+    if (error != winerr::kSuccess) {
+      Report(path, "reading failed with error " + std::to_string(error) + ", " + arrived);
+    } else {
+      outcome = ReadOutcome::kRead;
+      if (got < bytes->size()) Report(path, "shrank while being read, " + arrived);
+    }
     // The file may have shrunk since fstat; without the cut, zero bytes would trail the text.
     bytes->resize(got);
   }
   ::close(fd);
-  return ok;
+  return outcome;
 }
 
 int32_t WriteFileReplacing(const std::string& path, std::string_view bytes) {
@@ -105,32 +141,87 @@
   // either the old file or the whole new one.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return LastWinError();
+  if (fd < 0) return ReportSystemError(path, "not written, no temporary file can be made beside it");
   // mkstemp creates the file for its owner only, so the permissions of the file being replaced are
-  // carried over, or 0644 set for a new one.
+  // carried over, or 0644 set for a new one. A failure here is reported but does not stop the write.
   struct stat old {};
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644);
+  if (::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644) != 0) {
+    ReportSystemError(path, "its permissions cannot be set on the new file");
+  }
   size_t done = 0;
   int32_t result = winerr::kSuccess;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      result = LastWinError();
+      result = ReportSystemError(path, "not written, the temporary file cannot be filled");
       break;
     }
     done += static_cast<size_t>(n);
   }
   // Synced before the rename, so that a crash cannot leave the name on a file whose data never
   // reached the disk.
-  if (result == winerr::kSuccess && ::fsync(fd) != 0) result = LastWinError();
+  if (result == winerr::kSuccess && ::fsync(fd) != 0) {
+    result = ReportSystemError(path, "not written, the temporary file cannot be synced");
+  }
   ::close(fd);
-  if (result == winerr::kSuccess && ::rename(temp.c_str(), path.c_str()) != 0) result = LastWinError();
-  if (result != winerr::kSuccess) ::unlink(temp.c_str());
+  if (result == winerr::kSuccess && ::rename(temp.c_str(), path.c_str()) != 0) {
+    result = ReportSystemError(path, "not written, the temporary file cannot be renamed over it");
+  }
+  // Reported under the temporary name, since that is the file left to be removed by hand.
+  if (result != winerr::kSuccess && ::unlink(temp.c_str()) != 0) {
+    ReportSystemError(temp, "left behind, it cannot be removed");
+  }
   return result;
 }
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// How many lines show one peculiarity, and the number of the first of them, counted from 1.
+struct LineTally {
+  size_t count = 0;
+  size_t firstLine = 0;
+
+  void Add(size_t line) {
+    if (count++ == 0) firstLine = line;
+  }
+};
+
+// One message for each kind, so that a badly broken file cannot flood the output.
+void ReportTally(const std::string& path, const LineTally& tally, const char* finding) {
+  if (tally.count == 0) return;
+  Report(path, std::to_string(tally.count) + " line(s), the first at line " + std::to_string(tally.firstLine) +
+                   ": " + finding);
+}
+
+// Reports what loads without an error but probably not as its author meant. Must judge lines as
+// ProfileFile::Parse does. Line numbers are given and not the text, which may hold control
+// characters.
+void ReportSuspectLines(const std::string& path, std::string_view fileBytes) {
+  const std::string text = DecodeProfileText(fileBytes);
+  if (!IsValidUtf8(text)) Report(path, "the text is not valid UTF-8, some characters may show wrongly");
+  LineTally outside;
+  LineTally unclosed;
+  LineTally repeated;
+  std::unordered_set<std::string> names;
+  size_t number = 0;
+  for (std::string_view raw : SplitLines(text)) {
+    ++number;
+    const std::string_view line = Trim(raw);
+    if (const auto header = SectionHeader(line)) {
+      if (!names.insert(FoldCase(*header)).second) repeated.Add(number);
+    } else if (IsComment(line)) {
+      continue;
+    } else if (line.front() == '[') {
+      unclosed.Add(number);
+    } else if (names.empty()) {
+      outside.Add(number);
+    }
+  }
+  ReportTally(path, outside, "entry before the first section, ignored");
+  ReportTally(path, unclosed, "\"[\" without a \"]\", opens no section");
+  ReportTally(path, repeated, "section name used before, lookups by name find the first one");
+}
 
 }  // namespace
 
@@ -154,8 +245,10 @@
   sections_.clear();
   firstByName_.clear();
   std::string bytes;
-  if (!ReadWholeFile(path, &bytes)) return false;
+  if (ReadWholeFile(path, &bytes) != ReadOutcome::kRead) return false;
   Parse(bytes);
+  // Here and not in Parse, which knows no path and also serves callers with text of their own.
+  ReportSuspectLines(path, bytes);
   return true;
 }
 
@@ -208,10 +301,14 @@
   if (section.empty() || Trim(key).empty() || HoldsLineBreak(section) || HoldsLineBreak(key) ||
       HoldsLineBreak(value) || section.find(']') != std::string_view::npos ||
       key.find('=') != std::string_view::npos) {
+    Report(path, "entry refused, a name is empty or the entry holds a character that would not read back");
     return winerr::kInvalidParameter;
   }
   std::string bytes;
-  ReadWholeFile(path, &bytes);  // a missing file is written new
+  // A missing file is written new, and so is an unreadable one, but the second loses content.
+  if (ReadWholeFile(path, &bytes) == ReadOutcome::kFailed) {
+    Report(path, "being replaced without the content that could not be read");
+  }
   const bool utf16 = std::string_view(bytes).substr(0, 2) == kUtf16LeMark;
   const bool utf8Mark = std::string_view(bytes).substr(0, 3) == kUtf8Mark;
   const std::string text = DecodeProfileText(bytes);
